The render benchmarks never draw a frame with the per-line sprite limit switched on, although the machine's initial option word sets it. The busy Master System screen could not show the limit's effect anyway, because it spreads its sprites so that a line has at most three. We want timings for a screen whose sprites crowd well past eight on a line, with and without the limit, and for the existing legacy screen with the limit. Each result should also report the largest number of sprites on one line. The existing benchmarks must keep their names and screens.

The sprite limit is the option bit `OptSpriteFlickering`, documented as at most 8 sprites per line, or 4 in the legacy modes. `OptInitial` is 0x04AA, which contains that 0x0400 bit, so the limit is part of the settings the machine starts with. The legacy benchmark passes only `OptMasterSystemGroup | OptNtscRate`, and the file's opening comment says outright that no four-per-line limit applies. The limited path through sprite evaluation therefore has no timing here.

Setting the bit on the busy Master System screen would not be enough. Its sprite table gives sprite `i` the vertical position `i * 3`. With sprites 8 lines high, a line can lie inside at most three of them, since 8 divided by 3 rounds up to 3. A limit of eight never has anything to drop there, and the two timings would differ only by noise. A useful comparison needs a screen with more than eight sprites on some lines.

I build that screen from the busy one instead of writing another full loader. `LoadCrowdedScreen` calls `LoadBusyScreen` and then rewrites only the 64 vertical positions at 0x3F00, as `i / 16 * 48`. Horizontal positions and tile numbers at 0x3F80 stay as they were, so the background and the sprite patterns are the same and the difference in time comes from how the sprites are gathered. Changing the busy screen itself would be shorter, but it would break comparison with earlier timings of that benchmark.

Some values make this concrete. Sprite 5 has vertical position 15 on the busy screen and 0 on the crowded one; sprite 20 moves from 60 to 48, and sprite 63 from 189 to 144. The crowded positions are 0, 48, 96 and 144, with 16 sprites at each. The bands are 48 lines apart and 8 lines high, so they never overlap, and every line inside a band has exactly 16 sprites. That is twice the limit. None of the positions is 208, the value that ends the sprite list on this display processor at 192 lines.

The legacy screen needs no new loader. Its 32 sprites are magnified 16 x 16 ones, so each covers 32 lines, and the opening comment already treats four per line as a limit that would matter. I run the same `LoadBusyLegacyScreen` with the extra option bit. Each benchmark hands its whole option word to `RenderFrames`, so the limited variants should not influence the ones that run after them.

A time alone does not prove that the limit was in force, so every benchmark also reports `max_sprites`. The count depends on the mode: `sprite_count` describes mode 4 lines and `legacy_sprite_count` the legacy ones, and `VdpCurrentMode` tells me which to read. I gather it in a separate pass over the 192 lines after the timing loop has finished. Reading it inside the loop would add work to every measured line and shift the existing timings slightly. The cost is one more pass of sprite evaluation per run, outside the measurement.

Because that pass sits in `RenderFrames`, the two existing benchmarks gain the counter in their output as well. Their names, options and screens stay the same, and items processed is still set from the iterations. Anything that parses the result table by column position would notice the extra counter, so it is worth mentioning to whoever compares results.

To check this, I would run all five benchmarks and look at `max_sprites` first. The busy frame should report 3, the crowded frame 16 and its limited variant 8; the limited legacy frame should report 4 and the unlimited one more than 4. The limited values rest on evaluation storing the count after applying the limit, which is probably so given how the option and the fields are described, but the first run has to confirm it. The timings themselves need no fixed expectation.

@@ -3,7 +3,11 @@
 // the picture. Each frame evaluates the sprites of every line, tests their
 // collisions and draws the line, as the frame scheduler does. The legacy
 // frame is Graphics II from random tables with 32 magnified 16 x 16
-// sprites, all shown (no four-per-line limit).
+// sprites, all shown (no four-per-line limit). The crowded frame is the
+// busy one with its sprites gathered 16 to a line. The SpriteLimit variants
+// set OptSpriteFlickering, which keeps at most eight sprites on a line, or
+// four on the legacy screen. Every benchmark also reports max_sprites, the
+// most sprites on one line of its frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +33,7 @@
     WriteByte(vdp, uint16_t(0x3800 + 2 * i), uint8_t(tile));
     WriteByte(vdp, uint16_t(0x3801 + 2 * i), uint8_t((tile >> 8) | (random() & 0x1E)));
   }
-  for (int i = 0; i < 64; i++) {  // sprite table at 0x3F00
+  for (int i = 0; i < 64; i++) {  // sprite table at 0x3F00, at most three on a line
     WriteByte(vdp, uint16_t(0x3F00 + i), uint8_t(i * 3));
     WriteByte(vdp, uint16_t(0x3F80 + 2 * i), uint8_t(i * 37));
     WriteByte(vdp, uint16_t(0x3F81 + 2 * i), uint8_t(i * 2));
@@ -44,6 +48,15 @@
   }
   vdp->x_scroll_latch = 0x05;
   vdp->y_scroll_latch = 0x13;
+}
+
+// The busy screen with its 8-line sprites in four bands of 16, so that every
+// line of a band has twice the eight sprites the limit allows.
+void LoadCrowdedScreen(VdpState* vdp) {
+  LoadBusyScreen(vdp);
+  for (int i = 0; i < 64; i++) {  // only the vertical positions change
+    WriteByte(vdp, uint16_t(0x3F00 + i), uint8_t(i / 16 * 48));
+  }
 }
 
 // Graphics II, every table random; the colour RAM stays unwritten.
@@ -82,6 +95,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  // Outside the timing: the most sprites the evaluation keeps on one line.
+  bool mode4 = VdpCurrentMode(vdp) == VdpMode4;
+  int max_sprites = 0;
+  for (int line = 0; line < 192; line++) {
+    vdp->line = uint16_t(line);
+    VdpEvaluateSprites(vdp);
+    int count = mode4 ? vdp->sprite_count : vdp->legacy_sprite_count;
+    if (count > max_sprites) max_sprites = count;
+  }
+  state.counters["max_sprites"] = max_sprites;
   VdpDestroy(vdp);
 }
 
@@ -95,4 +118,19 @@
 }
 BENCHMARK(BM_RenderBusyLegacyFrame);
 
+void BM_RenderBusyLegacyFrameSpriteLimit(benchmark::State& state) {
+  RenderFrames(state, OptMasterSystemGroup | OptNtscRate | OptSpriteFlickering, LoadBusyLegacyScreen);
+}
+BENCHMARK(BM_RenderBusyLegacyFrameSpriteLimit);
+
+void BM_RenderCrowdedFrame(benchmark::State& state) {
+  RenderFrames(state, OptMasterSystemGroup | OptNtscRate, LoadCrowdedScreen);
+}
+BENCHMARK(BM_RenderCrowdedFrame);
+
+void BM_RenderCrowdedFrameSpriteLimit(benchmark::State& state) {
+  RenderFrames(state, OptMasterSystemGroup | OptNtscRate | OptSpriteFlickering, LoadCrowdedScreen);
+}
+BENCHMARK(BM_RenderCrowdedFrameSpriteLimit);
+
 }  // namespace
